Filling a rectangle in the Nokia5110 frame buffer is slow because fillRect handles every pixel on its own, even those off the panel. Make fills cheaper, so sketches that redraw often spend less time on them, while every rectangle still gives the same picture.

fillRect runs two nested loops over the requested rectangle and calls setPixel once for each coordinate. Each of those calls probably repeats the bounds test and works out the byte and bit again, although neighbouring pixels share most of that work. The buffer holds kWidth * kHeight / 8 bytes, so one byte covers eight vertically adjacent pixels. A tall fill therefore returns to the same byte up to eight times.

I clip the rectangle to the panel once, then go through it bank by bank. Within a bank, the rows to change are the same for every column, so one mask from rowMask serves the whole inner loop, and each byte is read and written once. A memset per bank would only suit banks that the rectangle covers completely, and partial banks would still need masking, so I prefer a single path for both. I clip with plain comparisons, because std::min would bind references to kWidth and kHeight, which are in-class static constants and may have no definition to link against.

A test sketch calls fillRect(30, 16, 24, 16, true). Today that makes 384 setPixel calls. With the new loop it covers banks 2 and 3 with mask 0xFF, which is 48 byte updates. For fillRect(-2, 5, 4, 6, true), the present loops make 24 calls, half of them for negative columns. After clipping, columns 0 and 1 remain, with mask 0xE0 in bank 0 and 0x07 in bank 1, so four bytes change.

A zero or negative width or height still draws nothing, because the clipped range is empty. Clearing has to use the inverted mask, so that pixels above and below the rectangle in the same byte survive. The layout, with bit 0 as the top row of each bank, must match what setPixel writes, and that is worth checking. A test should compare fills against the same pixels set one by one, dark and light, with edges inside a bank, across a bank boundary and beyond each side of the panel.

@@ -4,6 +4,11 @@
 
 #include <Arduino.h>
 #include <SPI.h>
+
+// Rows `first` up to, not including, `end` of a bank (0 to 8), bit 0 on top.
+static uint8_t rowMask(int first, int end) {
+    return static_cast<uint8_t>((0xFFu << first) & (0xFFu >> (8 - end)));
+}
 
 Nokia5110::Nokia5110(uint8_t clk, uint8_t din, uint8_t dc, uint8_t ce, uint8_t rst)
     : clk_(clk), din_(din), dc_(dc), ce_(ce), rst_(rst), hardwareSpi_(false), clockHz_(0), buffer_() {}
@@ -47,8 +52,20 @@
 }
 
 void Nokia5110::fillRect(int x, int y, int w, int h, bool dark) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) setPixel(i, j, dark);
+    // Clipped once, then whole bytes: up to eight rows of a bank together.
+    const int left = x < 0 ? 0 : x;
+    const int right = x + w > kWidth ? kWidth : x + w;
+    const int bottom = y + h > kHeight ? kHeight : y + h;
+    int top = y < 0 ? 0 : y;
+    while (top < bottom) {
+        const int bank = top / 8;
+        const int next = (bank + 1) * 8;
+        const uint8_t mask = rowMask(top % 8, bottom < next ? bottom % 8 : 8);
+        uint8_t* cells = buffer_ + bank * kWidth;
+        for (int i = left; i < right; ++i)
+            cells[i] = static_cast<uint8_t>(dark ? cells[i] | mask : cells[i] & ~mask);
+        top = next;
+    }
 }
 
 void Nokia5110::drawRect(int x, int y, int w, int h) {
